Looking up a file by path, and starting a search whose pattern names a folder, moves the archive's current folder during the call and puts it back afterwards. Two such calls on one archive at the same time can therefore resolve names in the wrong folder, and can even leave the archive in a folder that nobody chose. These lookups should leave the current folder untouched from start to end. ChangeArchiveDirectory should set it once, when its outcome is known. Results, failure values and the meaning of restoreOnFailure must stay as they are.

The current folder of an archive is one field, currentFolder in ArchiveRecord, and at present it does two jobs. It is the lasting state that ChangeArchiveDirectory sets for callers, and it is also the scratch variable of WalkPath. Each segment that WalkPath enters goes through EnterArchiveSubfolder, which writes the field, and an empty segment before a separator resets the field to 0. Anyone who only wants to know where a path leads has to let the walk overwrite the field and repair it afterwards.

FindArchiveFileEntry does exactly that. It copies the field into saved, walks, searches for the file in record->currentFolder and finally writes saved back. Its own comment admits the price: two threads must not run it on one archive at the same time without a lock. FindFirstInArchive has the same habit, because it calls ChangeArchiveDirectory only to learn an offset and then restores the field itself.

A small example shows how this goes wrong. Take a byte code page, a root folder at offset 0 with a file A.PNG and a folder MAP, and let the directory entry of MAP be at offset 32 with a file TILE.PNG in it. Thread one looks up "Map\Tile.png". It saves 0, enters MAP, so the field is 32, and fails to enter TILE.PNG as a folder, with the position at 12, the end of the path. That failure is the normal way to a file.

If thread two now looks up "A.png", it saves 32 and not 0. The name has no separator, so it is searched directly in record->currentFolder, which is MAP, and the result is -1 although the file exists in the root. Thread one then writes 0 back, and thread two writes 32 back after it. From then on the archive stays in MAP, and plain names resolve there until somebody changes the folder. The second effect is worse than the first, because it outlasts both calls.

The cure I want is to separate the two jobs. The position of a walk becomes a local value owned by the call, in a small struct PathWalk that holds the folder reached, the byte offset after a failing segment and that segment's name record. WalkPath takes the record as const and moves only walk->folder. In the example, thread two then reads 0 from the record, because thread one never writes 32 into it, and finds A.PNG. Thread one searches in walk.folder, which is 32, and finds TILE.PNG.

A lock around the lookups is the obvious alternative, and I decide against it. ArchiveRecord has no member for a lock, and every reader of currentFolder would have to take it, not just these functions. It would also make lookups wait for each other although they only read tables. Copying the whole ArchiveRecord for each lookup would avoid the sharing too, but that record carries a path of 1024 UTF-16 units and pointers to owned memory, which is a lot to duplicate for the sake of one 64-bit offset.

Stepping one level down is needed both by the walk and by the public EnterArchiveSubfolder, so I put it in a helper, EnterFolder, that takes the folder by pointer. EnterArchiveSubfolder passes the address of the record's own field and still gives 0 or -1. The folder remains unchanged when there is no such subfolder, since the helper assigns only after the entry is found.

ChangeArchiveDirectory also handles ".", "..", "\" and "/" as whole paths before it walks. A search pattern with a folder part depends on these cases, because it goes through the same function today. I therefore move them into ResolveFolder, which works on a folder offset given by pointer, and let both callers use it. Duplicating the cases in FindFirstInArchive would invite the two copies to drift apart.

With ResolveFolder in place, ChangeArchiveDirectory reads the field, resolves, and writes the field once if the path was reached or if restoreOnFailure is 0. The second condition needs care, because a path that fails halfway must still leave the archive in the deepest folder reached. For "Map\Nope" from the root the result is -1 in both versions. The field ends as 32 with restoreOnFailure 0 and as 0 with restoreOnFailure 1, again in both versions. The difference is that the field no longer passes through 32 when it has to end as 0.

The failedName argument has a detail that is easy to lose. Today it is filled only when the walk itself fails, so ".." at the root gives -1 and leaves the caller's record alone. ResolveFolder keeps this: it returns false from the ".." case before any PathWalk exists, and copies walk.name only after WalkPath has failed. WalkPath also still advances past a segment before testing it, because FindArchiveFileEntry uses that offset to see whether the failing segment was the last one.

For FindArchiveFileEntry I keep the separate branch for names without a separator, since it never tries the name as a folder. The folder output still receives the folder where the walk ended, whether or not a file was found. That value matters to stream opening, where the file's key depends on the folder, so it now comes from walk.folder. Nothing has to be restored before the return.

In FindFirstInArchive the folder can be resolved before the search record is allocated. An unknown folder then returns null with nothing to free. The upper-cased copy of the folder text also becomes pointless, because MakeArchiveNameRecord gives names in upper-cased form, and file lookups already hand it the path as the caller wrote it. The pattern still goes through UpperText, since MatchArchiveWildcard probably compares exact bytes. An empty folder part continues to mean the current folder.

There is a limit I should state in the comment. A lookup still reads the current folder once at its start, so a ChangeArchiveDirectory on another thread at the same moment still needs a lock. The same probably holds while a load is pending, because WaitArchiveLoaded takes a non-const record and may finish the load there. The promise is about lookups in a loaded archive overlapping with each other. The file layer calls FindArchiveFileEntry with a null folder output and also starts searches, and both kinds of call fit the unchanged signatures.

Tests should pin currentFolder before and after each kind of lookup, starting from a folder other than the root: a found file, a path that breaks off in the middle, a path with a leading separator, and searches with a known and an unknown folder part. A further case should check that ".." at the root leaves failedName untouched, and that "Map\Nope" ends in MAP or in the starting folder according to restoreOnFailure. Two threads that repeat the lookups of my example on one loaded archive should both find their files on every round, with the current folder still 0 at the end.

@@ -65,42 +65,87 @@
     return -1;
 }
 
-// Walks the path from the current folder. On a failing segment gives -1,
-// its name record and the byte offset just after it.
-int WalkPath(ArchiveRecord* record, const uint8_t* path, ArchiveNameRecord* failedName, uint64_t* after) {
+// Where a walk along a path stands. It belongs to the call that walks and not to the archive, so a
+// lookup can pass through folders while the archive's current folder stays where it is.
+struct PathWalk {
+    uint64_t folder = 0;     // offset of the directory entry reached so far; the caller sets the start
+    uint64_t after = 0;      // after a failure: the byte offset just after the failing segment
+    ArchiveNameRecord name;  // after a failure: the name record of the failing segment
+};
+
+// Moves folder one level down, or leaves it unchanged and gives false when it holds no folder of
+// that name.
+bool EnterFolder(const ArchiveRecord* record, const ArchiveNameRecord& name, uint64_t* folder) {
+    const int64_t entry = FindInFolder(record, *folder, name, true);
+    if (entry < 0) return false;
+    // For a folder entry, dataOffset is the offset of its directory entry in the directory table,
+    // not a position in the file data.
+    *folder = GetArchiveFileEntry(record, static_cast<uint64_t>(entry)).dataOffset;
+    return true;
+}
+
+// Walks the path from walk->folder and moves that along. Gives false on a failing segment, whose
+// name record and end are then found in the walk. The archive's record is only read.
+bool WalkPath(const ArchiveRecord* record, const uint8_t* path, PathWalk* walk) {
     const uint64_t unitSize = static_cast<uint64_t>(ArchiveCodeUnitSize(record->codePage));
     uint64_t position = 0;
-    ArchiveNameRecord name;
     for (;;) {
         const uint32_t unit = UnitAt(record, path + position);
         // Reached for an empty path and after a trailing separator; both leave the walk successful
         // in the folder reached so far.
-        if (unit == 0) return 0;
+        if (unit == 0) return true;
         if (IsSeparator(unit)) {
             // An empty segment before a separator: the root.
-            record->currentFolder = 0;
+            walk->folder = 0;
             // Handles a leading separator and doubled ones alike: "A//B" enters A, returns to the
             // root at the second slash and then looks for B there.
             position += unitSize;
             continue;
         }
         uint64_t consumed = 0;
-        const int made = MakeArchiveNameRecord(record, &name, path + position, &consumed);
+        const int made = MakeArchiveNameRecord(record, &walk->name, path + position, &consumed);
         // Advance before the test, so that on failure the position is already just past the bad
         // segment. FindArchiveFileEntry relies on this to see whether that segment was the last.
         position += consumed;
-        if (made != 0 || EnterArchiveSubfolder(record, &name) != 0) {
-            if (failedName) *failedName = name;
-            if (after) *after = position;
-            // The current folder stays at the last folder that was entered; callers that need the
-            // old one must restore it themselves.
-            return -1;
-        }
-        if (UnitAt(record, path + position) == 0) return 0;
+        walk->after = position;
+        // On failure walk->folder stays at the last folder that was entered. A file lookup goes on
+        // from there, and ChangeArchiveDirectory may be asked to stay there.
+        if (made != 0 || !EnterFolder(record, walk->name, &walk->folder)) return false;
+        if (UnitAt(record, path + position) == 0) return true;
         // Skips the single separator that ended the segment. A second one directly after it is
         // then seen as an empty segment.
         position += unitSize;
     }
+}
+
+// Follows a path that names a folder, starting at *folder and leaving the result there. On failure
+// it gives false, and *folder is the deepest folder that was reached.
+//
+// Only a path that is exactly ".", "..", "\" or "/" is treated specially here; longer paths go
+// through WalkPath segment by segment. failedName may be null and is filled only when that walk
+// fails.
+bool ResolveFolder(const ArchiveRecord* record, const uint8_t* path, uint64_t* folder,
+                   ArchiveNameRecord* failedName) {
+    if (PathIs(record, path, ".")) return true;
+    if (PathIs(record, path, "\\") || PathIs(record, path, "/")) {
+        // Offset 0 in the directory table is the root, since the writer places the root directory
+        // first.
+        *folder = 0;
+        return true;
+    }
+    if (PathIs(record, path, "..")) {
+        // The root has no parent folder to go to; its parent field holds a marker instead of an
+        // offset.
+        if (*folder == 0) return false;
+        *folder = GetArchiveDirectoryEntry(record, *folder).parent;
+        return true;
+    }
+    PathWalk walk;
+    walk.folder = *folder;
+    const bool reached = WalkPath(record, path, &walk);
+    *folder = walk.folder;
+    if (!reached && failedName) *failedName = walk.name;
+    return reached;
 }
 
 }  // namespace
@@ -138,64 +183,45 @@
 // Moves the current folder one level down, or leaves it unchanged and gives -1 when there is no
 // such folder.
 int EnterArchiveSubfolder(ArchiveRecord* record, const ArchiveNameRecord* name) {
-    const int64_t entry = FindInFolder(record, record->currentFolder, *name, true);
-    if (entry < 0) return -1;
-    // For a folder entry, dataOffset is the offset of its directory entry in the directory table,
-    // not a position in the file data.
-    record->currentFolder = GetArchiveFileEntry(record, static_cast<uint64_t>(entry)).dataOffset;
-    return 0;
-}
-
-// Only a path that is exactly ".", "..", "\" or "/" is treated specially here; longer paths go
-// through WalkPath segment by segment. failedName is filled only when that walk fails.
+    return EnterFolder(record, *name, &record->currentFolder) ? 0 : -1;
+}
+
+// Makes the folder that path names the current one. The path is resolved on the side first, so the
+// current folder is written at most once and never shows a folder that was only passed through.
+// failedName receives the segment at which a walk failed; ".." at the root fails without one.
 int ChangeArchiveDirectory(ArchiveRecord* record, const uint8_t* path, int restoreOnFailure,
                            ArchiveNameRecord* failedName) {
     WaitArchiveLoaded(record);
-    if (PathIs(record, path, ".")) return 0;
-    if (PathIs(record, path, "\\") || PathIs(record, path, "/")) {
-        // Offset 0 in the directory table is the root, since the writer places the root directory
-        // first.
-        record->currentFolder = 0;
-        return 0;
-    }
-    if (PathIs(record, path, "..")) {
-        // The root has no parent folder to go to; its parent field holds a marker instead of an
-        // offset.
-        if (record->currentFolder == 0) return -1;
-        record->currentFolder = GetArchiveDirectoryEntry(record, record->currentFolder).parent;
-        return 0;
-    }
-    const uint64_t saved = record->currentFolder;
-    if (WalkPath(record, path, failedName, nullptr) == 0) return 0;
+    uint64_t folder = record->currentFolder;
+    const bool reached = ResolveFolder(record, path, &folder, failedName);
     // Without restoring, a path that fails halfway leaves the archive in the deepest folder that
     // was reached.
-    if (restoreOnFailure) record->currentFolder = saved;
-    return -1;
-}
-
-// Finds a file by path and gives the offset of its entry, or -1. It borrows the record's current
-// folder for the walk and puts it back at the end, so two threads must not run it on one archive
-// at the same time without a lock.
+    if (reached || !restoreOnFailure) record->currentFolder = folder;
+    return reached ? 0 : -1;
+}
+
+// Finds a file by path and gives the offset of its entry, or -1. The record's current folder is
+// read once as the start of the walk and never written, so lookups in a loaded archive do not
+// disturb each other. A change of the current folder on another thread at the same time still
+// needs a lock.
 int64_t FindArchiveFileEntry(ArchiveRecord* record, const uint8_t* path, uint64_t* folder) {
     WaitArchiveLoaded(record);
-    const uint64_t saved = record->currentFolder;
+    PathWalk walk;
+    walk.folder = record->currentFolder;
     int64_t result = -1;
-    ArchiveNameRecord name;
     // A name without a separator is looked up directly in the current folder and needs no walk.
     if (HasSeparator(record, path)) {
-        uint64_t after = 0;
         // A path that walks into folders only names a folder, not a file.
         // Otherwise the segment that is no folder must be the last one: a
         // file is not a folder to look further into.
-        if (WalkPath(record, path, &name, &after) != 0 && UnitAt(record, path + after) == 0)
-            result = FindInFolder(record, record->currentFolder, name, false);
-    } else if (MakeArchiveNameRecord(record, &name, path, nullptr) == 0) {
-        result = FindInFolder(record, record->currentFolder, name, false);
-    }
-    // Taken before the restore below: this is the folder that holds the file, which
-    // OpenArchivedFileStream needs to derive the file's key.
-    if (folder) *folder = record->currentFolder;
-    record->currentFolder = saved;
+        if (!WalkPath(record, path, &walk) && UnitAt(record, path + walk.after) == 0)
+            result = FindInFolder(record, walk.folder, walk.name, false);
+    } else if (MakeArchiveNameRecord(record, &walk.name, path, nullptr) == 0) {
+        result = FindInFolder(record, walk.folder, walk.name, false);
+    }
+    // The folder where the walk ended. For a file that was found it is the one that holds the
+    // file, which OpenArchivedFileStream needs to derive the file's key.
+    if (folder) *folder = walk.folder;
     return result;
 }
 
@@ -658,6 +684,12 @@
     uint8_t folder[ArchiveSearchPatternBytes];
     uint8_t pattern[ArchiveSearchPatternBytes];
     if (SplitArchiveSearchPath(record, patternPath, pattern, sizeof pattern, folder, sizeof folder) != 0) return nullptr;
+    // Resolved on the side, like a file lookup: the archive's own current folder is only the start
+    // and is not written. An empty folder part means the current folder itself. The text needs no
+    // upper-casing here, as the walk upper-cases each segment. Doing this before the allocation
+    // leaves nothing to free when the folder is unknown.
+    uint64_t searched = record->currentFolder;
+    if (UnitAt(record, folder) != 0 && !ResolveFolder(record, folder, &searched, nullptr)) return nullptr;
     auto* search = static_cast<ArchiveSearchRecord*>(ArchiveAlloc(sizeof(ArchiveSearchRecord)));
     if (search == nullptr) return nullptr;
     std::memset(search, 0, sizeof *search);
@@ -668,23 +700,7 @@
     UpperText(record, pattern, patternBytes, search->pattern, sizeof search->pattern);
     // The folder is kept in the search record, so changing the archive's current folder later does
     // not affect a running search.
-    search->folder = record->currentFolder;
-    if (UnitAt(record, folder) != 0) {
-        uint8_t upperFolder[ArchiveSearchPatternBytes];
-        uint64_t folderBytes = 0;
-        while (UnitAt(record, folder + folderBytes) != 0) folderBytes += static_cast<uint64_t>(unitSize);
-        UpperText(record, folder, folderBytes, upperFolder, sizeof upperFolder);
-        const uint64_t saved = record->currentFolder;
-        const int changed = ChangeArchiveDirectory(record, upperFolder, 1, nullptr);
-        search->folder = record->currentFolder;
-        // Entering the folder was only a way to resolve its offset; the archive's own current
-        // folder must come out unchanged, whether or not that worked.
-        record->currentFolder = saved;
-        if (changed != 0) {
-            ArchiveFree(search);
-            return nullptr;
-        }
-    }
+    search->folder = searched;
     if (FindNextInArchive(search, out) != 0) {
         ArchiveFree(search);
         return nullptr;
